When a transaction shared by several requests fails, the batch writer tries every one of them again alone, even if the store has stopped answering, and tells none of them anything until the last is tried. That is slowest exactly when the store is in trouble.

If the store no longer answers, the requests should fail at once with the shared transaction's error. If it does answer, the requests it cannot take should be found with far fewer transactions in large groups, and still not fail the others. Health checks should share one ping, and requests should hear their outcome once it is known.

`Commit` first puts all its jobs into one transaction through `TryCommit`. If that fails and there are several jobs, it calls `TryCommit({job}, own)` for each of them. This keeps one bad request from failing its neighbours, which is right, but the price is a fixed one. A failed transaction of 16 row jobs always leads to 16 more, whatever the reason for the failure was.

Two different failures are treated alike here. In the first, the store works but refuses the rows of one request, and the other 15 could have been stored in a few large groups. In the second, the store does not answer at all, and each of the 16 retries is a new attempt against something that is down. If such an attempt has to wait for a connection, the waits probably add up while the queue behind them grows.

The outcome also reaches the requests late. `Commit` only writes `job->outcome`, and `Run` calls `job->done` for all jobs after `Commit` returns. A request whose rows are committed on the first retry therefore waits for all later retries before its sender hears about it. The header says each sender waits for its answer before it sends again, so these held-back answers are also held-back work.

Health checks have their own version of the problem. The service submits an empty set of rows for them, and `TryCommit` answers a group without rows with a `Ping`. When that ping fails it returns false although it has already set the outcomes, so `Commit` goes on and pings again for each job. Three health checks against a dead store cost four pings, where one says everything.

The store already offers the means to tell the two failures apart, since `Ping` is true when it answers a trivial query. After a shared failure I ask it once. The answer settles every health check in the group, and if it is negative, the row jobs fail immediately with the error of the shared transaction. With 16 row jobs and a dead store, the present code makes 17 failing inserts, and the new code makes one insert and one ping.

If the store does answer, I look for the bad request by group size. The first group is half of the row jobs, and the size is halved again after each further result until one job is refused on its own. After that refusal the size doubles with each success, so the jobs behind the bad one go back to large transactions quickly. A failure of a larger group starts the halving again.

Take 16 row jobs where only the one at index 5 is refused. Today that is 17 transactions. With the new lines the shared one fails, then 0 to 7 fails, 0 to 3 is stored, 4 to 5 fails, 4 is stored and 5 is refused alone. Then 6, 7 to 8, 9 to 12 and 13 to 15 are stored. That makes 10 transactions, and the 15 good requests are stored just as before.

Plain recursive halving would be the more obvious form, but it does badly when the store answers pings and still refuses every write, as a full disk might cause. For 16 jobs it would need 31 transactions. Because my group size stays at one while single jobs keep being refused, the same case takes 20, against 17 today. I accept that small surplus. For a very small group, such as four jobs with one bad, the search can also take one transaction more than now, and the gain comes with larger groups.

I do not want to infer a refusal from other results. When the first half is stored, the failing job must logically be in the second half, and a last remaining job could be failed without a try. But a shared failure can be transient, and the present code gives each job its own chance in that case. So as long as the ping succeeds, a row job that shared the failed transaction only gets `kStoreFailed` after its own transaction has failed, and it carries that transaction's error text.

To tell requests early, the callback has to move from `Run` to the place where the outcome becomes known. I give `Job` a small `Tell` member that calls `done` and then releases the rows, because a long search should not keep the batches of finished requests in memory. The stored `outcome` member is then no longer needed. `TryCommit` gets a clearer contract as well: true means every job has been told, false means none has. A failed ping for a group of health checks therefore returns true, since those jobs have their answer.

The locking rule must survive this move. `Run` unlocks the mutex before it calls `Commit` and locks it again afterwards, so a callback made inside `Commit` may still submit again at once. In `TryCommit` the order within the loop matters, because `Tell` empties `job->rows`. The count of inserted rows and the advance of `at` both have to be finished before it is called.

Some edge cases follow from the bounds. A lone job that fails is told so directly, without a ping or a second try, as today. If one row job shared its transaction with health checks, half of one is zero, so the size is raised to at least one and the job is tried once alone. The size is also capped by the number of jobs left. Each pass either moves past at least one job or shrinks the group, so the loop ends. If the store goes away during the search, I do not ping again, and the remaining jobs fail one by one.

A test should use a fake store that counts its calls. With one refused row among 16 requests, it should see 15 stored outcomes, one `kStoreFailed` and fewer than 17 inserts. With insert and ping both failing, it should see one insert, one ping and the insert's error in every row request. A third case should check that a request stored early is told before a later group is tried, and that its callback can call `Submit`.

@@ -1,11 +1,22 @@
 #include "collector/batch_writer.h"
+
+#include <algorithm>
 
 namespace collector {
 
 struct BatchWriter::Job {
     std::vector<EventRow> rows;
-    WriteOutcome outcome;
     Done done;
+
+    // A job without rows is a health check: it asks only whether the store answers.
+    bool IsCheck() const { return rows.empty(); }
+
+    // Tells the request its outcome, once. Its rows (and the batch text they keep alive) are
+    // let go then: other jobs of its transaction may still have to be tried again.
+    void Tell(const WriteOutcome& outcome) {
+        done(outcome);
+        std::vector<EventRow>().swap(rows);
+    }
 };
 
 BatchWriter::BatchWriter(std::unique_ptr<EventStore> store, const WriterLimits& limits)
@@ -71,38 +82,71 @@
         }
         queuedRows_ -= rows;
         lock.unlock();
+        // Without the lock: Commit tells the requests, and a request told may submit again at once.
         Commit(jobs);
-        // Told without the lock, so that a request told may submit again at once.
-        for (const auto& job : jobs) job->done(job->outcome);
         lock.lock();
     }
 }
 
-// One transaction for all the jobs; when it fails and holds several, each job is tried alone,
-// so one request the store cannot take does not fail the others that shared its transaction.
+// One transaction for all the jobs. When it fails and holds several, and the store still answers,
+// they are tried again in smaller groups, so one request the store cannot take does not fail the
+// others that shared its transaction. Each job is told its outcome as soon as it is known.
 void BatchWriter::Commit(const std::vector<std::shared_ptr<Job>>& jobs) {
     std::string error;
     if (TryCommit(jobs, error)) return;
-    if (jobs.size() > 1) {
-        for (const auto& job : jobs) {
-            std::string own;
-            if (!TryCommit({job}, own)) job->outcome = {WriteResult::kStoreFailed, 0, own};
-        }
+    if (jobs.size() == 1) {
+        jobs.front()->Tell({WriteResult::kStoreFailed, 0, error});
         return;
     }
-    jobs.front()->outcome = {WriteResult::kStoreFailed, 0, error};
+    // One ping answers all the health checks, and says whether trying the rows again is of use.
+    std::string pingError;
+    const bool answers = store_->Ping(pingError);
+    std::vector<std::shared_ptr<Job>> rest;
+    for (const auto& job : jobs) {
+        if (job->IsCheck())
+            job->Tell({answers ? WriteResult::kStored : WriteResult::kStoreFailed, 0, pingError});
+        else if (answers)
+            rest.push_back(job);
+        else
+            job->Tell({WriteResult::kStoreFailed, 0, error});
+    }
+    // Oldest first: the groups are halved until a job is refused alone, then they grow again.
+    // While one job after another is refused they stay at one, so a store that takes nothing
+    // costs little more than trying each job alone.
+    std::size_t at = 0;
+    std::size_t size = rest.size() / 2;
+    bool searching = true;  // a larger group failed, and no job has been refused since
+    while (at < rest.size()) {
+        size = std::min(std::max<std::size_t>(size, 1), rest.size() - at);
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::shared_ptr<Job>> group(first, first + static_cast<std::ptrdiff_t>(size));
+        std::string own;
+        if (TryCommit(group, own)) {
+            at += size;
+            size = searching ? size / 2 : size * 2;
+        } else if (size > 1) {
+            searching = true;
+            size /= 2;
+        } else {
+            rest[at]->Tell({WriteResult::kStoreFailed, 0, own});
+            ++at;
+            searching = false;
+        }
+    }
 }
 
+// True when every job has been told its outcome. False when the store did not take the rows:
+// then no job has been told, and error says why.
 bool BatchWriter::TryCommit(const std::vector<std::shared_ptr<Job>>& jobs, std::string& error) {
     std::vector<const EventRow*> rows;
     for (const auto& job : jobs)
         for (const EventRow& row : job->rows) rows.push_back(&row);
     if (rows.empty()) {
-        // Only health checks: ask the store itself.
+        // Only health checks: ask the store itself. Either answer is their outcome.
         const bool ok = store_->Ping(error);
         for (const auto& job : jobs)
-            job->outcome = {ok ? WriteResult::kStored : WriteResult::kStoreFailed, 0, error};
-        return ok;
+            job->Tell({ok ? WriteResult::kStored : WriteResult::kStoreFailed, 0, error});
+        return true;
     }
     std::vector<char> inserted;
     if (!store_->Insert(rows, inserted, error)) return false;
@@ -111,7 +155,7 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < job->rows.size(); ++i) count += inserted[at + i] ? 1 : 0;
         at += job->rows.size();
-        job->outcome = {WriteResult::kStored, count, ""};
+        job->Tell({WriteResult::kStored, count, ""});  // last: it lets the job's rows go
     }
     return true;
 }
